The locked-section checks for audio clip edits miss some edge cases: a section anchored at tick 0, a section lying wholly inside the clip, and several sections at once. Cover these, so that a mistake in the guard cannot silently block a free clip or let a locked passage be changed.

The `cases` table tests `checkAudioClipLocks` against one section per pass. Its tick-anchored entries start at 5,760 and 5,759, so both sit at the end of the clip. After the loop, the next setup again holds a single section, `sectionOfBars(1, 1)`. The guard could therefore mishandle an anchor at tick 0, a section that contains neither end of the clip, or a list with more than one entry, and these checks would still pass.

Tick 0 is the interesting anchor, because `Section` uses -1 for "not anchored" and treats `startTick >= 0` as an anchor. If the guard wrongly tested for `startTick > 0`, a section from `sectionOfTicks(0, 3'840)` would fall back to its default bars, which are eight bars from bar 0, and would block the clip. Read properly, it ends at 3,840, exactly where the clip starts, so the expected answer is "accepted". With a length of 3,841 it reaches one tick into the clip and must be refused. That pair also pins the touching rule at the clip's start for anchored sections. A section at 4,500 with length 100 covers 4,500 to 4,600, strictly inside the clip, so it catches an overlap test that looks just at whether an end of the clip falls within the section.

The several-section cases do not fit the table, whose `Case` holds one `section`, and turning that member into a list would make each existing row harder to read. Separate assertions after the loop are simpler. With bar 0 locked, bar 1 unlocked and a locked section at 5,759, the guard has to pass two harmless sections before it finds the one that blocks. Putting the blocking section first, with a harmless one after it, catches a loop that keeps just its last result. Moving the anchored section to 5,760 leaves three harmless sections, which must be accepted.

The expected results follow from the documented rule that spans which merely touch do not overlap, so I expect the guard to satisfy them as it stands. The setup that follows assigns `song.sections` afresh, so the lists I build here do not leak into the `audioTiming` checks.

@@ -73,6 +73,12 @@
         // Anchored sections use their ticks: 5,760 is where the clip ends.
         { sectionOfTicks(5'760, 100), "accepted" },
         { sectionOfTicks(5'759, 100), "The audio clip overlaps a locked section." },
+        // Tick 0 is an anchor too: read as unset, it would give the default eight bars from bar 0,
+        // which cover the clip. The clip starts at 3,840.
+        { sectionOfTicks(0, 3'840), "accepted" },
+        { sectionOfTicks(0, 3'841), "The audio clip overlaps a locked section." },
+        // Wholly inside the clip, so neither end of the clip lies in the section.
+        { sectionOfTicks(4'500, 100), "The audio clip overlaps a locked section." },
     };
     for (const auto& c : cases)
     {
@@ -80,6 +86,16 @@
         song.sections = { c.section };
         EXPECT_EQ(check(), c.message) << c.section.startBar << " " << c.section.startTick;
     }
+
+    // With several sections, one that overlaps and is locked refuses the edit wherever it stands in
+    // the list; sections that only touch the clip or are unlocked neither hide it nor add up to a
+    // refusal.
+    song.sections = { sectionOfBars(0, 1), sectionOfBars(1, 1, false), sectionOfTicks(5'759, 100) };
+    EXPECT_EQ(check(), "The audio clip overlaps a locked section.");
+    song.sections = { sectionOfTicks(5'759, 100), sectionOfBars(0, 1) };
+    EXPECT_EQ(check(), "The audio clip overlaps a locked section.");
+    song.sections = { sectionOfBars(0, 1), sectionOfBars(1, 1, false), sectionOfTicks(5'760, 100) };
+    EXPECT_EQ(check(), "accepted");
 
     // An anchored clip is placed by its time, a tempo-following one timed by its musical length.
     song.sections = { sectionOfBars(1, 1) };
